When a default number in the skin settings is wrong, the defaults test reports only that a comparison is false, without saying which setting differs or what its value is. It also covers only the case where no settings file exists. Nothing there shows that a settings file giving just one number leaves the other numbers at their defaults, although a missing key is meant to keep its default. Please make a failure name the setting with both values, and cover a file that holds a single number, for each of the number settings, so that such a fault is quick to locate.

The defaults test compares fourteen numbers in one go. It puts the wanted values in `expected`, the fields of `skin` in `actual`, and passes the result of `std::equal` to `EXPECT_TRUE`. That result is a single bool, so the test can fail correctly and still say almost nothing. The colour checks just above it use `EXPECT_EQ` and do print both values, which makes the numbers the weak part of this test.

Suppose the default of `iconWidth` becomes 195 by mistake. Under the present lines the second pair, 196 against 195, ends the comparison, and the output shows the `std::equal` expression with the value false. Someone then has to match two arrays by position to find the field. With one `EXPECT_EQ` per setting, the same mistake gives 195 and 196 together with the text `ICON/px`, and any other wrong number is reported in the same run.

The arrays have a second weakness, which their own comment admits: only the length of `expected` bounds the comparison. A field appended to `actual` alone is never compared, and a field inserted in one array only shifts the pairs. Keeping the field and its default in one record removes that dependency, because a setting cannot be listed without the value it is checked against.

The second need is coverage. `SkinResources::load` is documented as keeping the default for a missing file or a missing key. The defaults test covers the missing file, since it writes none. A missing key in a file that does exist is a different situation: the file is read, one value is found and the others are not. A reader that set absent keys to 0 once a file was present would still pass the defaults test.

Both needs want the same data, so I describe each number once in a `NumberSetting`: the section, the key, a pointer to the member of `SkinResources` and the default. The alternative closest to the present code is fourteen separate `EXPECT_EQ` lines in the defaults test. That would fix the message, but the single-number cases would then need the list again, along with the section and key names. A member pointer lets one loop read any of the fields without a switch or a second array.

`expectNumbers` goes through that table. Without further arguments it expects every number at its default, which is what the defaults test needs. With a pointer to one entry and a value, it expects that value for that entry and the defaults for the rest. I compare entries by address because the callers pass elements of `numberSettings` itself, and the section and key names do not have to be unique for that to work. The check on the changed field and the checks on the unchanged ones stay in one place.

The new test writes a file for each entry with one section and one key. For the first entry the text is `[ICON]` followed by `top=250`, so `iconTop` has to be 250 while `iconWidth` stays at 196 and `iconHeight` at 65. For the last alignment entry the file says `horizontal alignment=1` under `[ICON_TEXT]`, so that field goes from 0 to 1 and the vertical alignment stays at 1. A key that fills in another number's field fails here for the field that did not change, and also for the one that did, unless the value happens to equal that one's default.

The value needs some care. It has to differ from the default, or the test could not tell a key that was read from one that was ignored. It also has to be valid, and the alignments accept only 0, 1 or 2. A fixed large number would therefore fail for them, and a fixed 2 would equal the default of `iconPictureTop`. One above the default satisfies both conditions: the vertical alignment becomes 2 and the horizontal one 1, while the remaining settings move by one unit from values that are already in use.

Each round of the loop makes its own `SkinFolders` and loads a fresh object, so no value can carry over from the round before. This costs fourteen small temporary folders, which I accept for the independence. The message from `expectNumbers` names the setting that was checked, but in the loop that is not enough, because it does not say which key the file held. A `SCOPED_TRACE` adds that, so a failure shows both the setting that is wrong and the file that caused it.

The rest is small. `std::to_wstring` builds the file text, so I include `<string>` directly. The comment at the top gains a sentence about the table, because a number setting added later should go there. The colour checks and the check that loading creates no `skin.cfg` stay as they are. All fourteen defaults keep the values that `expected` holds today, so the defaults test asks for exactly what it asks for now.

@@ -2,11 +2,13 @@
  * Checks the skin settings, the picture lookup and the fixed colour map. The skin tests lay out
  * files in a temporary skin folder and a temporary fallback folder, run one load over them and
  * compare the fields and paths it filled in. The colour map needs no files and is checked through
- * its entries alone.
+ * its entries alone. The number settings stand in one table with their defaults, which the tests
+ * of the defaults go through.
  */
 #include "core/skin/SkinResources.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/skin/ColourMap.h"
 #include "platform/FsPath.h"
@@ -54,6 +56,41 @@
     }
 };
 
+// A number of "skin.cfg": its section and key there, the field it fills in and the default.
+struct NumberSetting {
+    std::wstring section;
+    std::wstring key;
+    int32_t SkinResources::*field;
+    int32_t defaultValue;
+};
+
+const NumberSetting numberSettings[] = {
+    { L"ICON", L"top", &SkinResources::iconTop, 249 },
+    { L"ICON", L"px", &SkinResources::iconWidth, 196 },
+    { L"ICON", L"py", &SkinResources::iconHeight, 65 },
+    { L"ICON", L"space px", &SkinResources::iconSpaceX, 10 },
+    { L"ICON", L"space py", &SkinResources::iconSpaceY, 6 },
+    { L"ICON_TEXT", L"font height", &SkinResources::iconTextFontHeight, 11 },
+    { L"ICON_TEXT", L"x", &SkinResources::iconTextX, 100 },
+    { L"ICON_TEXT", L"y", &SkinResources::iconTextY, 32 },
+    { L"ICON_TEXT", L"vertical alignment", &SkinResources::iconTextVerticalAlignment, 1 },
+    { L"ICON_TEXT", L"horizontal alignment", &SkinResources::iconTextHorizontalAlignment, 0 },
+    { L"ICON PICTURE", L"top", &SkinResources::iconPictureTop, 2 },
+    { L"ICON PICTURE", L"left", &SkinResources::iconPictureLeft, 19 },
+    { L"ICON PICTURE", L"bottom", &SkinResources::iconPictureBottom, 63 },
+    { L"ICON PICTURE", L"right", &SkinResources::iconPictureRight, 80 },
+};
+
+// Checks the numbers one by one, so that a failure names the setting. All are expected at their
+// defaults, except the table's entry at changed, if given, which is expected to be value.
+void expectNumbers(const SkinResources& skin, const NumberSetting* changed = nullptr, int32_t value = 0)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        EXPECT_EQ(skin.*setting.field, &setting == changed ? value : setting.defaultValue)
+            << platform::toUtf8(setting.section + L"/" + setting.key);
+    }
+}
+
 } // namespace
 
 TEST(SkinResources, DefaultsWithoutSettingsFile)
@@ -64,15 +101,7 @@
     EXPECT_EQ(skin.mainScreenColour, rgbColour(25, 55, 118));
     EXPECT_EQ(skin.mainScreenTextColour, 0xFFFFFFu);
     EXPECT_EQ(skin.iconTextColour, 0xFFFFFFu);
-    // Both arrays follow the same order, and the last four are top, left, bottom, right.
-    const int32_t expected[] = { 249, 196, 65, 10, 6, 11, 100, 32, 1, 0, 2, 19, 63, 80 };
-    const int32_t actual[]
-        = { skin.iconTop, skin.iconWidth, skin.iconHeight, skin.iconSpaceX, skin.iconSpaceY, skin.iconTextFontHeight,
-              skin.iconTextX, skin.iconTextY, skin.iconTextVerticalAlignment, skin.iconTextHorizontalAlignment,
-              skin.iconPictureTop, skin.iconPictureLeft, skin.iconPictureBottom, skin.iconPictureRight };
-    // Only the length of expected bounds the comparison, so a value added to one array has to be
-    // added to the other at the same place.
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)));
+    expectNumbers(skin);
     // Reading creates nothing in the user's folder.
     EXPECT_FALSE(std::filesystem::exists(folders.skin / "skin.cfg"));
 }
@@ -109,6 +138,20 @@
     EXPECT_EQ(skin.iconPictureLeft, 2);
     EXPECT_EQ(skin.iconPictureBottom, 3);
     EXPECT_EQ(skin.iconPictureRight, 4);
+}
+
+// The file gives one number and nothing else: its field takes it, the others keep their defaults.
+TEST(SkinResources, ASingleNumberLeavesTheOthersAtTheirDefaults)
+{
+    for (const NumberSetting& changed : numberSettings) {
+        SCOPED_TRACE(platform::toUtf8(L"file with only " + changed.section + L"/" + changed.key));
+        SkinFolders folders;
+        // One above the default differs from it, and is still inside 0..2 for both alignments.
+        const int32_t value = changed.defaultValue + 1;
+        writeSkinSettings(folders.skin,
+            L"[" + changed.section + L"]\r\n" + changed.key + L"=" + std::to_wstring(value) + L"\r\n");
+        expectNumbers(folders.load(), &changed, value);
+    }
 }
 
 TEST(SkinResources, PictureLookupOrder)
